The check that a large image uploads its compressed copy uses one picture size, 2400 by 2000. The rule that decides on a copy also weighs the case where a single side passes 1920 pixels, and there the ratio of the sides counts. A mistake in that part would go unnoticed and send big originals, or needlessly shrink long strips. Please cover pictures that pass the limit on one side, stretched ones that pass it on both, and large ones that must go up unchanged. For the unchanged ones, also confirm that the user's own file survives the upload.

The present test writes large.png at 2400 by 2000, checks that `record->needCompress` is set, and then follows the upload. The path given to the transfer has to differ from the original, and the file at that path has to exist while the upload runs. That is a good check of the copy's life, but it looks at a single point of the decision that precedes it.

That decision has more than one branch. `ClusterNoticAttachData::needCompressImage` is documented as asking for a copy when both sides pass 1920 pixels, or when one side does and the ratio of the sides lies strictly between 0.4 and 2.5. The 2400 by 2000 picture satisfies both halves at once: both sides pass the limit, and its ratio is 1.2. It therefore cannot tell which half produced the answer.

Two examples show the gap. Suppose the rule were wrongly reduced to requiring both sides past 1920. The 2400 by 2000 picture would still get its copy, so the present test would pass. A 2400 by 1200 picture has one side past the limit and a ratio of 2, so it should be compressed, and as a row of the test it would fail at the `needCompress` check. Now suppose the ratio were ignored for single-sided cases. A 3000 by 1000 strip, with a ratio of 3, would be shrunk although it should go up as it is, and 2400 by 2000 would not reveal that either.

I turn the existing test into a table with a size column and leave its checks as they are, because they hold for any picture that gets a copy. The 2400 by 2000 size stays as the first row. A 5000 by 1950 row has a ratio of about 2.56, so only the "both sides" half can justify its copy. The 2400 by 1200 and 1200 by 2400 rows rest on the ratio half alone, once for the width and once for the height. This way a rule that looks at only one dimension fails in one of the two orientations.

The opposite outcome gets a test of its own. I could add a boolean column to the same table, but the existing checks require the sent path to differ from the original and the sent file to disappear, while an unchanged picture needs the reverse of both. One body for both outcomes would have to branch around nearly every check, and the current test name would be wrong for half of its rows. Two tests with plain bodies read better, and the existing name stays valid for anyone who runs that test alone.

The rows for unchanged pictures are 1920 by 1920, 3000 by 1000 and 1000 by 3000. The first sits exactly on the limit without passing it, which separates "more than" from "at least". The two strips have ratios of 3 and about 0.33, so they fall outside the range on either side. I stay away from ratios of exactly 0.4 and 2.5. The value 0.4 has no exact binary form, so a row there could depend on the floating-point type in which the ratio is computed, and that is not what this test is about.

For an unchanged picture the new test checks that `needCompress` is false, that the path of the upload task equals the path of the written file, and that this file still exists once the record is settled. The last check matters because a compressed copy is deleted after it has been sent. If the same clean-up ever reached an upload that has no copy, it would remove the user's own picture. I wait for `Status::Settled` before looking, since the answer is delivered through the event loop and an earlier look would prove nothing.

I do not compare the dimensions of the copies for the new sizes. The documented rule says when a copy is made, not how far a stretched picture is reduced, so a number for 5000 by 1950 would be a guess. The cost is a few more PNG files of one flat colour in the temporary folder, the largest of them 5000 by 1950. Rows that share a file name overwrite the previous picture, so each test leaves a single file. The program itself does not change, and the only names to declare are the two table functions and the new test.

@@ -89,7 +89,10 @@
     void localFileUploads_data();
     void localFileUploads();
     void replyFromAnotherThreadIsHandledOnTheGuiThread();
+    void largeImageUploadsItsCompressedCopy_data();
     void largeImageUploadsItsCompressedCopy();
+    void largeImageUploadsItselfWhenNoCopyIsNeeded_data();
+    void largeImageUploadsItselfWhenNoCopyIsNeeded();
     void aRetriedLargeImageUploadsAFreshCompressedCopy_data();
     void aRetriedLargeImageUploadsAFreshCompressedCopy();
     void videoShowsItsFirstFrame();
@@ -269,11 +272,24 @@
     QCOMPARE(handledIn, QCoreApplication::instance()->thread());
 }
 
+// Both sides past 1920 pixels ask for a copy whatever the shape; a single side does so only while
+// the ratio of the sides lies between 0.4 and 2.5.
+void TestNoticeAttachItem::largeImageUploadsItsCompressedCopy_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("both sides") << QSize(2400, 2000);
+    // The ratio is about 2.56, so only the two long sides can ask for this copy.
+    QTest::newRow("both sides, stretched") << QSize(5000, 1950);
+    QTest::newRow("width alone") << QSize(2400, 1200);
+    QTest::newRow("height alone") << QSize(1200, 2400);
+}
+
 void TestNoticeAttachItem::largeImageUploadsItsCompressedCopy()
 {
-    // 2400 by 2000 pixels is large enough for the record to set needCompress, unlike the 50 by 40
-    // picture in localFileUploads.
-    const QString path = writeImage(QStringLiteral("large.png"), QSize(2400, 2000));
+    QFETCH(QSize, size);
+    // Each size of the table is large enough for the record to set needCompress, unlike the 50 by
+    // 40 picture in localFileUploads.
+    const QString path = writeImage(QStringLiteral("large.png"), size);
     const Data record = ClusterNoticAttachData::createLocalImageData(path, false);
     QVERIFY(record->needCompress);
     ClusterNoticAttachItemBase item;
@@ -288,6 +304,32 @@
     answer(item.uploadTask(), 1, uploaded(9, false));
     QTRY_COMPARE(record->status, int(Status::Settled));
     QVERIFY(!QFileInfo::exists(sent)); // the copy goes once it was sent
+}
+
+// The square reaches 1920 pixels without passing them. The strips pass them on one side, but
+// their ratios of 3 and about 0.33 lie outside the range that asks for a copy.
+void TestNoticeAttachItem::largeImageUploadsItselfWhenNoCopyIsNeeded_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("at the limit") << QSize(1920, 1920);
+    QTest::newRow("wide strip") << QSize(3000, 1000);
+    QTest::newRow("tall strip") << QSize(1000, 3000);
+}
+
+void TestNoticeAttachItem::largeImageUploadsItselfWhenNoCopyIsNeeded()
+{
+    QFETCH(QSize, size);
+    const QString path = writeImage(QStringLiteral("uncopied.png"), size);
+    QVERIFY(!path.isEmpty());
+    const Data record = ClusterNoticAttachData::createLocalImageData(path, false);
+    QVERIFY(!record->needCompress);
+    ClusterNoticAttachItemBase item;
+    item.setFileData(record);
+    QCOMPARE(uploads()->path(item.uploadTask()), path);
+
+    answer(item.uploadTask(), 1, uploaded(9, false));
+    QTRY_COMPARE(record->status, int(Status::Settled));
+    QVERIFY(QFileInfo::exists(path)); // the user's own picture stays
 }
 
 // The four ways an upload can end badly reach the card by different routes: a failure signal, an
